The JUnit reports of batch and send runs are built whole in memory before any of them reaches the file. Escaped text of every test case piles up in one string, so a large run needs room for the entire report on top of its own records, and a full disk is noticed only after all that work. Write the cases out as they are made, and stop making them once a write has failed. The XML must stay the same, counts in the opening tags included; only the suite's time may now leave out the making of the cases.

Both writers follow the same plan today. They declare a `SuiteCounts`, a `UniqueNames` and a string called `cases`, walk over every record, append each test case to `cases` and raise the counters on the way. When the loop is done they call `suiteHead` with the finished counters and hand the head and `cases` to `writeWhole`, which creates the file, writes the head, the cases and `kSuiteTail`, flushes and closes.

The cost of that plan is memory that serves no purpose. The report structures already hold every record, and for a batch run each file may carry up to 200 kept differences. `cases` then holds a second, escaped form of all of it until the last record is done. The file itself is written through a small buffer, so nothing at the output end needs the text in one piece.

The reason it is built this way is the counters. The `tests`, `failures`, `errors` and `skipped` attributes stand in the opening tags, ahead of the first case, while the present loops know the totals only after the last one. As long as counting and rendering share a loop, the head has to wait and the cases have to be kept somewhere.

The records are all there before the writer is called, though, so the totals can be had from a separate walk that renders nothing. That walk compares a short text or two per record and allocates nothing, which is cheap beside the escaping. Once the counts are known first, the head can go out first and each case can follow it.

An alternative is to write placeholders into the head and go back to fill them in. That would need seeking in a `BufferedFile`, which offers only creating, writing, flushing and closing, and padded numbers would change the XML. Another is to take the totals that `BatchReport` keeps in `Match`, `Diff` and its neighbours. I prefer not to, because the present counters come from the records themselves, and a report whose totals were not filled in would then get a wrong head.

Two walks raise one risk: the count and the rendering could disagree about what a record is. Today the test and the increment sit side by side, as in `m.Outcome == "skipped"` followed by `++c.Skipped`. I therefore want one place to decide. `kindOf` maps a `BatchFile` or a `SentMessage` to a `CaseKind`, `countCases` adds up those kinds, and the rendering loops branch on the same value. A new outcome then has to be sorted in one function only.

The mapping has to keep the present fallbacks. In a batch run "MATCH" passes, "ERROR" is an error, and any other tag is a failure, which covers "DIFF", "ONLY-A" and "ONLY-B". In a send run "ok" and "not-checked" pass, "skipped" and "error" have their own elements, and everything else is a failure, so "failed" and "no-ack" stay where they are.

For the writing itself I introduce a small `SuiteFile` that holds the `BufferedFile`, the names seen so far and the pending text. `beginSuite` creates the file and writes the head. `nextCase` runs at the top of each loop pass, writes what is pending and clears it. `endSuite` writes the last pending case and the tail, then flushes and closes as `writeWhole` does. Putting the write at the top of the pass matters because both loops leave a passed case through `continue`; a write at the bottom would be skipped there, or would have to be repeated.

I keep building each case in a string rather than sending every fragment straight to `bufferedWrite`. The append helpers already work on strings, and clearing the string normally keeps its storage, so after a few cases it rarely has to grow. The peak is then about the size of the largest single case. The record of names still grows with the number of cases, since names must be unique across the whole suite, but it holds names and not bodies.

Take a batch run of two files, the first tagged "MATCH" and the second "ERROR". Under the present lines `cases` ends up holding both elements, the counters reach 2 tests, 0 failures, 1 error and 0 skipped, and only then is the file created. Under the new lines `countCases` gives the same 2, 0, 1 and 0 before anything is rendered, the head goes out with them, the first case is written at the start of the second pass, and `endSuite` writes the second case and the tail. The elements and their order are the same.

Take a send run whose outcomes are "ok", "error", "skipped" and "skipped". Both versions put 4 tests, 0 failures, 1 error and 2 skipped into the head. The skipped cases keep the message "not sent: the run stopped", and the error case keeps the text from `m.Error`. A run without records also comes out as before: all counts are 0, the loop does not run, the pending text is empty, and the tail follows the head directly.

Write errors get better treatment almost for free. `bufferedWrite` writes nothing more after the first error and keeps that error in `Err`. `nextCase` returns false once it is set, so the loop stops instead of escaping cases that can no longer land anywhere. `endSuite` still runs after the break, so the descriptor is closed, and `bufferedFlush` returns the first error just as it does now. If the file cannot be created, `beginSuite` returns that error before any case is built.

Two things shift slightly. `suiteHead` reads the clock when it is called, which is now before the cases are made, so the `time` attribute no longer includes that work. That seems right for a figure about the run, and I state it in the comment. The file is also created earlier, so a process killed while cases are being made leaves a partial report, where before it would have left whatever stood under that name. A kill during the present writes has the same effect, so no guarantee is lost.

Tests should pin down that the XML is unchanged. A batch report with one file for each tag and a send report with one message for each outcome should give the expected counts in both opening tags and one matching element per case. An empty report should still have its head and tail. Two passed cases in a row are worth a check because they go through `continue`, and so is a last case that passed, since only `endSuite` writes it. A path in a missing directory should still give an error.

@@ -102,6 +102,44 @@
   int64_t Tests = 0, Failures = 0, Errors = 0, Skipped = 0;
 };
 
+// How a test case ends: which element it holds, or none when it passed.
+enum class CaseKind { Passed, Failed, Error, Skipped };
+
+CaseKind kindOf(const BatchFile& b) {
+  if (b.Tag == "MATCH") return CaseKind::Passed;
+  return b.Tag == "ERROR" ? CaseKind::Error : CaseKind::Failed;
+}
+
+CaseKind kindOf(const SentMessage& m) {
+  if (m.Outcome == "ok" || m.Outcome == "not-checked") return CaseKind::Passed;
+  if (m.Outcome == "skipped") return CaseKind::Skipped;
+  return m.Outcome == "error" ? CaseKind::Error : CaseKind::Failed;
+}
+
+// Counts the test cases of a suite, one for each item. The counts stand
+// before the cases in the file, so they are taken in a pass of their own.
+template <typename Items>
+SuiteCounts countCases(const Items& items) {
+  SuiteCounts c;
+  for (const auto& item : items) {
+    ++c.Tests;
+    switch (kindOf(item)) {
+      case CaseKind::Passed:
+        break;
+      case CaseKind::Failed:
+        ++c.Failures;
+        break;
+      case CaseKind::Error:
+        ++c.Errors;
+        break;
+      case CaseKind::Skipped:
+        ++c.Skipped;
+        break;
+    }
+  }
+  return c;
+}
+
 void appendCounts(std::string& out, const SuiteCounts& c,
                   std::string_view time) {
   appendAttr(out, "tests", std::to_string(c.Tests));
@@ -111,7 +149,9 @@
   appendAttr(out, "time", time);
 }
 
-// Writes the XML declaration, the root and the suite's opening tag.
+// Returns the XML declaration, the root and the suite's opening tag with its
+// properties. The time is that of the run up to this call, which comes
+// before the cases are made.
 std::string suiteHead(std::string_view name, const SuiteCounts& c,
                       const RunInfo& run) {
   const std::string time = formatSeconds(monoNanos() - run.StartNanos);
@@ -166,33 +206,59 @@
   return body;
 }
 
-MaybeError writeWhole(const std::string& path, std::string_view head,
-                      std::string_view cases) {
-  BufferedFile f;
-  if (MaybeError err = createFile(f, path)) return err;
-  bufferedWrite(f, head);
-  bufferedWrite(f, cases);
-  bufferedWrite(f, kSuiteTail);
-  MaybeError err = bufferedFlush(f);
-  closeFile(f);
+// A report being written case by case, so that its text is never held
+// whole.
+struct SuiteFile {
+  BufferedFile File;
+  UniqueNames Names;
+  std::string Pending;  // the case being made, not yet written
+};
+
+// Creates the file and writes all that stands before the first case.
+MaybeError beginSuite(SuiteFile& s, const std::string& path,
+                      std::string_view name, const SuiteCounts& c,
+                      const RunInfo& run) {
+  MaybeError err = createFile(s.File, path);
+  if (!err) bufferedWrite(s.File, suiteHead(name, c, run));
   return err;
 }
 
+// Writes the case made last, if any, and makes room for the next one.
+// Returns false once a write has failed: the cases left need not be made.
+bool nextCase(SuiteFile& s) {
+  bufferedWrite(s.File, s.Pending);
+  s.Pending.clear();
+  return !s.File.Err;
+}
+
+// Writes the last case and the closing tags and closes the file; returns
+// the first error of any write.
+MaybeError endSuite(SuiteFile& s) {
+  bufferedWrite(s.File, s.Pending);
+  bufferedWrite(s.File, kSuiteTail);
+  MaybeError err = bufferedFlush(s.File);
+  closeFile(s.File);
+  return err;
+}
+
 }  // namespace
 
 MaybeError writeBatchJUnit(const std::string& path, const BatchReport& r) {
-  SuiteCounts c;
-  UniqueNames names;
-  std::string cases;
+  SuiteFile s;
+  if (MaybeError err = beginSuite(s, path, "segsift batch",
+                                  countCases(r.Files), r.Run)) {
+    return err;
+  }
+  std::string& cases = s.Pending;
   for (const BatchFile& b : r.Files) {
-    ++c.Tests;
-    openCase(cases, "segsift.batch", uniqueName(names, b.Name), b.Nanos);
-    if (b.Tag == "MATCH") {
+    if (!nextCase(s)) break;
+    const CaseKind kind = kindOf(b);
+    openCase(cases, "segsift.batch", uniqueName(s.Names, b.Name), b.Nanos);
+    if (kind == CaseKind::Passed) {
       cases += "/>\n";
       continue;
     }
-    const bool error = b.Tag == "ERROR";
-    ++(error ? c.Errors : c.Failures);
+    const bool error = kind == CaseKind::Error;
     cases += ">\n      <";
     cases += error ? "error" : "failure";
     appendAttr(cases, "message", b.Detail);
@@ -207,40 +273,41 @@
     }
     cases += "    </testcase>\n";
   }
-  return writeWhole(path, suiteHead("segsift batch", c, r.Run), cases);
+  return endSuite(s);
 }
 
 MaybeError writeSendJUnit(const std::string& path, const SendReport& r) {
-  SuiteCounts c;
-  UniqueNames names;
-  std::string cases;
+  SuiteFile s;
+  if (MaybeError err = beginSuite(s, path, "segsift send",
+                                  countCases(r.Messages), r.Run)) {
+    return err;
+  }
+  std::string& cases = s.Pending;
   for (const SentMessage& m : r.Messages) {
-    ++c.Tests;
-    openCase(cases, "segsift.send", uniqueName(names, m.Label),
+    if (!nextCase(s)) break;
+    const CaseKind kind = kindOf(m);
+    openCase(cases, "segsift.send", uniqueName(s.Names, m.Label),
              m.WaitNanos.value_or(0));
-    if (m.Outcome == "ok" || m.Outcome == "not-checked") {
+    if (kind == CaseKind::Passed) {
       cases += "/>\n";
       continue;
     }
     cases += ">\n      ";
-    if (m.Outcome == "skipped") {
-      ++c.Skipped;
+    if (kind == CaseKind::Skipped) {
       cases += "<skipped";
       appendAttr(cases, "message", "not sent: the run stopped");
-    } else if (m.Outcome == "error") {
-      ++c.Errors;
+    } else if (kind == CaseKind::Error) {
       cases += "<error";
       appendAttr(cases, "message", m.Error.value_or(""));
       appendAttr(cases, "type", "error");
     } else {
-      ++c.Failures;
       cases += "<failure";
       appendAttr(cases, "message", m.Status);
       appendAttr(cases, "type", m.Outcome);
     }
     cases += "/>\n    </testcase>\n";
   }
-  return writeWhole(path, suiteHead("segsift send", c, r.Run), cases);
+  return endSuite(s);
 }
 
 }  // namespace segsift
